Parsing a SWF file uses more memory and copying than the work needs. A compressed file is loaded whole before inflation starts and stays in memory next to the growing result, whose fresh bytes are zeroed just before being overwritten. The tag list makes room for a single tag at a time. If memory runs out during inflation, zlib's state is not released. Large animation files should load with less overhead, while the tags, callbacks and failure messages stay as they are. After parsing a compressed file, the caller's reader need not stand at the end of its stream.

The cost sits in two places, `Inflate` and the storing of tags in `ReadTags`. `Inflate` calls `_Reader.ReadAll(compressed)` before zlib sees a single byte, and `compressed` is a local that lives until the function returns. The whole compressed body is therefore held while `file` grows to the stated length. zlib does not need that, because it accepts input in pieces of any size and keeps its own history between calls.

The output side wastes work too. `file` is grown with `Resize`, which sets new bytes to 0, and `inflate` then writes over them. `Base::CBuffer` has `ResizeForOverwrite` for exactly this case: a decoder that writes each byte before anything reads it. That holds here, since a buffer that is not filled up to `uFileLength` is never returned; `FailTruncated` ends the function first.

There is also a gap in cleanup. `inflateInit` is paired with an `inflateEnd` further down, and between them `file.Resize` can throw when memory runs out. In that case `inflateEnd` is skipped and zlib's state leaks. Tying the state to an object's lifetime closes this without a second cleanup path.

In `ReadTags`, `m_Tags.reserve(m_Tags.size() + 1)` runs for each tag. The reservation itself is right, because it guarantees that `push_back` cannot throw once `release()` has given up the pointer. However, `reserve` may allocate just what it is asked for, and the common standard libraries do so. Each tag then moves the whole vector of pointers, which makes the cost quadratic in the number of tags.

I put the zlib handling into a small class, `CBodyInflater`, in the unnamed namespace. Its constructor calls `inflateInit` and its destructor calls `inflateEnd`. `Produce` fills a destination, and `IsWhole` answers whether the stream ends properly or goes on. It is not copyable, because zlib's state points back to its `z_stream`. Calling `inflateEnd` after a failed `inflateInit` is harmless: it only returns an error for a stream without state.

The alternative is to keep everything inside `Inflate` and refill `next_in` in the existing loop. I decide against it because input is needed in two places: the main loop, and the extra call that looks one byte beyond the stated length. That extra call works today as a single `inflate` because all input is already there. With pieces, the checksum can lie across the border of two pieces, so the look beyond also has to refill and repeat. Having `IsWhole` ask `Produce` for one byte gives both places the same loop.

Another option is to inflate while the tags are being read, so that the inflated file is not held whole either. That would let `OnHeader` and `OnTag` run before a cut stream is noticed, whereas today the inflation has to succeed before `ReadFrameHeader` is reached. I keep that order, so a damaged compressed file still fails before any callback runs.

The results of `inflate` need care. `Produce` refills when `avail_in` is 0 and then calls `inflate` even if no input arrived, because zlib may still have output pending. Once the input is used up for good, a call without progress returns `Z_BUF_ERROR` and ends the loop, as the present loop ends on anything but `Z_OK`. The stand-in byte `uNoByte` is no longer needed, since `next_in` always points into the input buffer after the first refill.

Take a stated length of 200000 with a compressed body of 90000 bytes. Today all 90000 bytes stay in `compressed` while `file` goes through 65544, 131088 and 200000 bytes. With pieces of 16384 bytes, the body arrives in five full reads, 81920 bytes in total, and a sixth read of 8080 bytes. `file` takes the same three sizes, but only one piece of input is held beside it. If the body is cut after 40000 bytes, the third read delivers 7232 bytes and zlib then runs dry. `uProduced` is the same count as before, because zlib decodes the same bytes, so the message names the same numbers.

The smallest stated length deserves a look as well. With a length of 8, the buffer is already full after the copied file start. Today the loop is skipped and the single look beyond decides. In the new version `Produce` is asked for 0 bytes and returns 0 without calling zlib, the loop breaks because `uProduced` equals `uFileLength`, and `IsWhole` decides in the same way. A failed `inflateInit` also ends as before: nothing is produced, and `FailTruncated` gets 8 as its position.

The last input piece is usually short, and `CSwfStreamReader` marks itself when a read wants more bytes than are left. Here that is simply the end of the file, so the refill remembers it and calls `ClearEnd`. `Parse` has already cleared any end on that reader before the file start is read, so no limit is lost. What does change is the position. `ReadAll` takes the reader to the end of the stream, while the pieces stop once zlib is satisfied, so bytes behind the zlib data may stay unread. `Parse` does not use `_Reader` after `Inflate`, and I note this at the call.

For the tag list I reserve only when size equals capacity, starting at 64 and doubling from there. With 1000 tags and exact allocation, the present line moves 0 + 1 + ... + 999, which is 499500 pointers. Doubling goes through capacities of 64, 128, 256, 512 and 1024 and moves 960. Simply dropping the reservation and relying on the vector's own growth would let `push_back` throw after `release()` and leak the tag, so the reservation has to stay ahead of `OnTag`.

The interface in the header stays untouched, which matters because the animation parser, the mesh parser, the dump tool and the fuzz target all build on `CSwfParser`. They only see the public and protected members, such as `Parse`, `RegisterTag`, the hooks and the tables. The constants and the class are local to this file.

Tests should pin the borders between pieces. One case is a compressed file whose body is larger than 16384 bytes, compared tag by tag with the same content stored plain. Another places a piece border inside the final checksum, and a third has a body of exactly 16384 bytes. Cutting such a body at several points should give the truncation message with the same produced count as inflating the cut data in one go. A file with extra bytes after the zlib stream should still parse, and a stated length shorter than the stream should still be accepted by the inflation.

@@ -5,7 +5,8 @@
  * loop in ReadTags; RegisterTag, which the derived OnTag calls, follows the nesting in
  * m_CurrentSpriteID and fills the lookup tables. m_Tags owns the tags, and m_Characters only
  * points to them. Data that stops short, or a tag that overruns its length, ends in a failed
- * check.
+ * check. CBodyInflater holds zlib's state and feeds it the compressed bytes piece by piece, so that
+ * only the inflated file is ever in memory as a whole.
  */
 #include "engine/swf/SwfParser.h"
 
@@ -31,6 +32,10 @@
 constexpr uint32_t FileStartSize = 8;
 // The inflated file grows by at least this much at a time.
 constexpr uint32_t InflateStep = 64u << 10;
+// The compressed bytes are taken from the file in pieces of this size.
+constexpr uint32_t CompressedPieceSize = 16u << 10;
+// The number of tags the tag list has room for at first; it doubles from there.
+constexpr size_t FirstTagCapacity = 64;
 
 // The variants that can carry a skin's or an animation's data but are not read.
 const char* SkippedTagName(int32_t _iCode)
@@ -57,6 +62,90 @@
         return nullptr;
     }
 }
+
+// Inflates the zlib stream that follows the file start of a compressed file. The next piece of
+// compressed bytes is read only when the one in hand is used up. zlib's state lives as long as the
+// object, so it is released however the object's scope is left.
+class CBodyInflater
+{
+public:
+    // Takes the compressed bytes from the reader's position on; the reader must outlive the object.
+    explicit CBodyInflater(CSwfStreamReader& _Reader);
+    // zlib's state points back to its z_stream, which therefore must not move.
+    CBodyInflater(const CBodyInflater&) = delete;
+    CBodyInflater& operator=(const CBodyInflater&) = delete;
+    ~CBodyInflater();
+
+    // Writes the next _uLength inflated bytes to _pDestination and returns their number. Fewer
+    // than asked means that no more will come: the stream has ended, is damaged or is cut.
+    uint32_t Produce(uint8_t* _pDestination, uint32_t _uLength);
+    // True when the stream ends here with its checksum read, or goes on with at least one more
+    // byte (which is lost); false when it stops short of its end.
+    bool IsWhole();
+
+private:
+    // Reads the next piece; leaves the input empty at the end of the file.
+    void RefillInput();
+
+    CSwfStreamReader& m_Reader;
+    Base::CBuffer m_Input;
+    z_stream m_Stream = {};
+    // What zlib returned last; it is not called again after anything but Z_OK.
+    int m_iResult = Z_OK;
+    bool m_bInputEnded = false;
+};
+
+CBodyInflater::CBodyInflater(CSwfStreamReader& _Reader) : m_Reader(_Reader), m_Input(CompressedPieceSize)
+{
+    m_iResult = inflateInit(&m_Stream);
+}
+
+CBodyInflater::~CBodyInflater()
+{
+    // After a failed inflateInit there is no state, and this only returns an error.
+    inflateEnd(&m_Stream);
+}
+
+uint32_t CBodyInflater::Produce(uint8_t* _pDestination, uint32_t _uLength)
+{
+    m_Stream.next_out = _pDestination;
+    m_Stream.avail_out = _uLength;
+    while (m_Stream.avail_out > 0 && m_iResult == Z_OK)
+    {
+        if (m_Stream.avail_in == 0)
+            RefillInput();
+        // Called without input as well: zlib may still hold output. When it has none left either,
+        // it returns Z_BUF_ERROR, which ends the loop.
+        m_iResult = inflate(&m_Stream, Z_NO_FLUSH);
+    }
+    // The destination may be gone or moved by the next call.
+    m_Stream.next_out = nullptr;
+    return _uLength - m_Stream.avail_out;
+}
+
+bool CBodyInflater::IsWhole()
+{
+    // The end of the last block and the checksum may lie in a piece not read yet, so this goes
+    // through the same loop as the data.
+    uint8_t uBeyond = 0;
+    return Produce(&uBeyond, 1) == 1 || m_iResult == Z_STREAM_END;
+}
+
+void CBodyInflater::RefillInput()
+{
+    if (m_bInputEnded)
+        return;
+    const uint32_t uRead = m_Reader.ReadBytes(m_Input.GetData(), m_Input.GetSize());
+    m_Stream.next_in = m_Input.GetData();
+    m_Stream.avail_in = uRead;
+    if (uRead < m_Input.GetSize())
+    {
+        // A short piece is just the end of the file here, not a read that went too far, so the
+        // reader's mark is taken back.
+        m_bInputEnded = true;
+        m_Reader.ClearEnd();
+    }
+}
 } // namespace
 
 void CSwfParser::OnHeader(const CSwfFileHeader& /*_FileHeader*/) {}
@@ -93,7 +182,9 @@
     if (m_FileHeader.m_Signature[0] == 'C')
     {
         // The inflated buffer starts with a copy of the first 8 bytes, which have been read
-        // already, hence the skip below. It has to outlive the reader set on it.
+        // already, hence the skip below. It has to outlive the reader set on it. _Reader is left
+        // where zlib needed no more input, which may be before the end of the file, and is not
+        // used again.
         const Base::CBuffer inflated = Inflate(_Reader);
         CSwfStreamReader inflatedReader(inflated);
         inflatedReader.Skip(FileStartSize);
@@ -130,59 +221,33 @@
         Base::FailCheck("m_FileHeader.m_FileLength <= MaxCompressedFileLength",
                         "SWF file " + m_strFileName + " is too large (" + std::to_string(uFileLength) + " bytes)");
     }
-    Base::CBuffer compressed;
-    _Reader.ReadAll(compressed);
 
     // The file's first 8 bytes again, so that positions count as in the file.
     Base::CBuffer file;
     // The buffer starts at no more than 65544 bytes and grows with the data, so a large stated
     // length alone does not claim its full size. For a length of 200000 it goes 65544, 131088,
-    // 200000.
-    file.Resize(std::min(uFileLength, FileStartSize + InflateStep));
+    // 200000. New bytes are left unset: the buffer is returned only when all of it was written.
+    file.ResizeForOverwrite(std::min(uFileLength, FileStartSize + InflateStep));
     std::copy(m_FileHeader.m_Signature, m_FileHeader.m_Signature + 3, file.GetData());
     file.GetData()[3] = m_FileHeader.m_Version;
     // Lowest byte first: a length of 70000 (0x00011170) becomes 70 11 01 00 in hex.
     for (uint32_t i = 0; i < 4; ++i)
         file.GetData()[4 + i] = uint8_t(uFileLength >> (8 * i));
 
+    CBodyInflater inflater(_Reader);
     uint32_t uProduced = FileStartSize;
-    bool bComplete = false;
-    z_stream stream = {};
-    if (inflateInit(&stream) == Z_OK)
-    {
-        uint8_t uNoByte = 0;
-        stream.next_in = compressed.IsEmpty() ? &uNoByte : compressed.GetData();
-        stream.avail_in = compressed.GetSize();
-        int iResult = Z_OK;
-        // Ends at the stated length, at the end of the stream, or on an error, which includes
-        // input that ran out. next_out is set on each pass because Resize may move the buffer.
-        while (uProduced < uFileLength && iResult == Z_OK)
-        {
-            if (uProduced == file.GetSize())
-                file.Resize(uint32_t(std::min<uint64_t>(uFileLength, uint64_t(file.GetSize()) * 2)));
-            stream.next_out = file.GetData() + uProduced;
-            stream.avail_out = file.GetSize() - uProduced;
-            iResult = inflate(&stream, Z_NO_FLUSH);
-            uProduced = file.GetSize() - stream.avail_out;
-        }
-        // The stated length is there: the stream must end whole (its checksum
-        // read) or go on beyond it; one that stops short of its end is cut.
-        if (uProduced == uFileLength && iResult == Z_OK)
-        {
-            uint8_t uBeyond = 0;
-            stream.next_out = &uBeyond;
-            stream.avail_out = 1;
-            iResult = inflate(&stream, Z_NO_FLUSH);
-            bComplete = iResult == Z_STREAM_END || stream.avail_out == 0;
-        }
-        else
-        {
-            bComplete = uProduced == uFileLength && iResult == Z_STREAM_END;
-        }
-        inflateEnd(&stream);
-    }
-    // Fails after inflateEnd, so zlib's state is released first.
-    if (!bComplete)
+    for (;;)
+    {
+        uProduced += inflater.Produce(file.GetData() + uProduced, file.GetSize() - uProduced);
+        // Ends at the stated length, or when the stream could not fill the buffer: it has ended,
+        // is damaged or ran out of input.
+        if (uProduced == uFileLength || uProduced < file.GetSize())
+            break;
+        file.ResizeForOverwrite(uint32_t(std::min<uint64_t>(uFileLength, uint64_t(file.GetSize()) * 2)));
+    }
+    // With the stated length there, the stream must end whole (its checksum read) or go on beyond
+    // it; one that stops short of its end is cut.
+    if (uProduced < uFileLength || !inflater.IsWhole())
         FailTruncated(uProduced, uFileLength);
     return file;
 }
@@ -246,7 +311,10 @@
 
         // The tag joins m_Tags even when OnTag fails, so that what RegisterTag
         // stored about it stays valid as long as the parser.
-        m_Tags.reserve(m_Tags.size() + 1);
+        // The room is doubled when it is used up: asking for one more place each time could move
+        // the whole list for every tag.
+        if (m_Tags.size() == m_Tags.capacity())
+            m_Tags.reserve(std::max<size_t>(FirstTagCapacity, m_Tags.size() * 2));
         // With the space reserved above, neither push_back can throw after release() has given up
         // the pointer; the tag would leak otherwise.
         try
